Saving from a worker thread in the web build costs the main thread more than it should. Each save sends the main thread a request to start a sync, even when a sync is already running or such a request is already on its way. When no browser storage is mounted, the worker still waits for the main thread just to learn that the save failed. The main thread also draws frames and serves file calls, so bursts of saves should disturb it as little as possible. Saves without storage should fail at once on a worker. What counts as stored, and the results callers get, should stay the same.

PlatformMakeRenameDurable gives each write a number by incrementing gSyncAsked. On a worker thread it then always calls emscripten_async_run_in_main_runtime_thread with StartSync, and waits on gSyncDone until gSyncFinished reaches its ticket. StartSync takes gSyncLock and returns early if gSyncRunning is set or if nothing is unsynced. During a burst of saves, most of these posted calls therefore reach the main thread only to take a lock and return.

That is wasteful because the main thread in a browser is the scarce one. It runs the per-frame pass and carries out the other threads' file calls, so each needless call competes with work the player notices. The posts are also redundant by construction. tv_web_sync_finished already calls StartSync when a sync ends, so any write numbered during a running sync is picked up without a request of its own.

Suppose a sync up to 1 is running and three workers save, taking tickets 2, 3 and 4. Today that posts three StartSync calls, and each one that arrives before the sync ends finds gSyncRunning true and returns. With the new code none of the three posts anything. When tv_web_sync_finished is called with 1, it sees gSyncAsked at 4 and starts one sync up to 4, which covers all three tickets.

There is a second window, between posting StartSync and the main thread running it. No sync is running yet, so gSyncRunning alone cannot stop a second worker from posting. I add gSyncPosted for this. The worker sets it under gSyncLock just before posting, and StartSync clears it under the same lock before it decides whether to start. A worker that finds it set can rely on a StartSync that has yet to take the lock, and that call reads gSyncAsked only then, so it includes the later ticket. No write can be left without something to start its sync.

The case without storage is the other cost. If gKeptFolder is false, StartSync marks everything asked as finished and sets gSyncOk to false, so the worker pays for a full trip to the main thread and back to receive a fixed answer. Take gSyncAsked at 0 and a worker that saves. Today it takes ticket 1, posts, sleeps, and is woken once gSyncFinished is 1, with the save counted as failed. In the new code it returns false as soon as it holds the lock, and gSyncAsked stays 0.

For a worker to read gKeptFolder, the flag can no longer belong to the main thread alone. I put it under gSyncLock rather than making it atomic, because the worker needs that lock for its ticket anyway. tv_web_folder_loaded must then set it under the lock and release the lock before calling gAfterLoad. That callback may well save something on the main thread, and calling it with the mutex held would deadlock.

Since a number is now handed out only while the folder is kept, the failing branch in StartSync has no writes left to fail, provided the folder is loaded once per page, which is probably how it is used. I remove that branch. The main thread's own answer stays as it is: it cannot wait, so it returns true with or without storage. One timing difference is that a worker saving before the load has finished now fails at once, whereas its posted StartSync could in principle arrive after the load. Such a save probably does not occur, because the game is meant to continue from the load callback.

The main thread can also take the lock less often. A save there locks once for its number and again in StartSync, and tv_web_sync_finished locks twice in the same way. I move the decision into ClaimSync, which runs with the lock already held and returns the number to sync up to, or 0 when there is nothing to start. Numbers begin at 1, so 0 is free for that meaning. The call to tv_web_sync_folder stays outside the lock, as it is today.

I considered delaying main-thread syncs to the end of the frame, so that several saves in one frame share a sync. I decided against it, because a save made just before the game ends could lose its sync if the delayed call never ran. Starting immediately keeps the present guarantee. I also leave the notify_all on completion alone: a waiter whose ticket is not yet covered rechecks its condition and sleeps again, and there are probably few waiters.

A test with stand-ins for the page functions should pin down three things. Several worker saves during a running sync should lead to exactly one further sync, up to the highest number. Two workers saving before the posted StartSync runs should both be covered by the sync it starts. Without storage, a worker save should return false and a main-thread save true, with tv_web_sync_folder not called in either case.

@@ -18,7 +18,7 @@
 
 namespace {
 void (*gAfterLoad)() = nullptr;
-bool gKeptFolder = false;  // the folder is mounted from the browser's storage (main thread)
+bool gKeptFolder = false;  // the folder is mounted from the browser's storage (under gSyncLock)
 
 // Writing the folder through to the browser's storage. Each write asks for a sync by number;
 // one sync runs at a time, and one that ends with writes still unsynced starts the next.
@@ -28,60 +28,80 @@
 uint64_t gSyncFinished = 0;  // every write numbered up to this one is stored (or failed)
 bool gSyncOk = true;         // how the latest finished sync went
 bool gSyncRunning = false;
+bool gSyncPosted = false;    // a StartSync is on its way to the main thread
 // A save waits this long for the browser's storage before it counts as failed.
 constexpr auto kSyncPatience = std::chrono::seconds(10);
 
-// On the main thread: starts a sync when none runs and some write is not yet stored.
+// With gSyncLock held, on the main thread: claims the next sync when none runs and some write
+// is not yet stored. Returns the number to sync up to, which the caller hands to the page once
+// the lock is released, or 0 when there is nothing to start.
+uint64_t ClaimSync() {
+  if (gSyncRunning || gSyncFinished >= gSyncAsked) return 0;
+  gSyncRunning = true;
+  return gSyncAsked;
+}
+
+// Posted to the main thread by a save on another thread.
 void StartSync() {
   uint64_t upTo = 0;
   {
     std::lock_guard<std::mutex> lock(gSyncLock);
-    if (gSyncRunning || gSyncFinished >= gSyncAsked) return;
-    if (!gKeptFolder) {
-      // Nothing written lasts past the page: every save counts as failed.
-      gSyncFinished = gSyncAsked;
-      gSyncOk = false;
-      gSyncDone.notify_all();
-      return;
-    }
-    gSyncRunning = true;
-    upTo = gSyncAsked;
+    gSyncPosted = false;
+    upTo = ClaimSync();
   }
-  tv_web_sync_folder(static_cast<double>(upTo));
+  if (upTo != 0) tv_web_sync_folder(static_cast<double>(upTo));
 }
 }  // namespace
 
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void tv_web_sync_finished(double upTo, int ok) {
+  uint64_t next = 0;
   {
     std::lock_guard<std::mutex> lock(gSyncLock);
     gSyncRunning = false;
     gSyncFinished = static_cast<uint64_t>(upTo);
     gSyncOk = ok != 0;
+    next = ClaimSync();
   }
   gSyncDone.notify_all();
-  StartSync();
+  if (next != 0) tv_web_sync_folder(static_cast<double>(next));
 }
 
 EMSCRIPTEN_KEEPALIVE void tv_web_folder_loaded(int kept) {
-  gKeptFolder = kept != 0;
+  {
+    std::lock_guard<std::mutex> lock(gSyncLock);
+    gKeptFolder = kept != 0;
+  }
   gAfterLoad();
 }
 }
 
 bool PlatformMakeRenameDurable(const std::string& /*path*/) {
-  uint64_t ticket = 0;
-  {
-    std::lock_guard<std::mutex> lock(gSyncLock);
-    ticket = ++gSyncAsked;
-  }
   if (emscripten_is_main_runtime_thread()) {
     // The main thread cannot wait: the sync finishes on its own after this frame.
-    StartSync();
+    uint64_t upTo = 0;
+    {
+      std::lock_guard<std::mutex> lock(gSyncLock);
+      if (gKeptFolder) {
+        ++gSyncAsked;
+        upTo = ClaimSync();
+      }
+    }
+    if (upTo != 0) tv_web_sync_folder(static_cast<double>(upTo));
     return true;
   }
-  emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_V, StartSync);
   std::unique_lock<std::mutex> lock(gSyncLock);
+  // Without storage nothing written lasts past the page: the save counts as failed.
+  if (!gKeptFolder) return false;
+  const uint64_t ticket = ++gSyncAsked;
+  // A running sync starts the next one when it ends, and a posted StartSync covers this write
+  // too: only otherwise does the main thread have to be asked.
+  if (!gSyncRunning && !gSyncPosted) {
+    gSyncPosted = true;
+    lock.unlock();
+    emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_V, StartSync);
+    lock.lock();
+  }
   if (!gSyncDone.wait_for(lock, kSyncPatience, [ticket] { return gSyncFinished >= ticket; })) {
     return false;
   }
